When isConsistent rejects a run, several of its reasons are too vague to act on. A broken scan index gets one sentence for three different faults, a NaN time is called "not increasing", and a mass, length or detector name problem comes without the offending values. Someone with a rejected instrument file has to dump the arrays to find the spot. For these faults, and for a negative point count, the reason should state the actual cause with its values and positions. Which runs pass must not change, and each existing sentence should remain as the start of the longer reason.

isConsistent already does the hard part: it walks the scan arrays and the detectors and stops at the first fault. What it hands back through why is much poorer than what it knows at that moment. At the point of failure it holds the scan number, the position and both values it has just compared, and the text keeps at most the scan number or the time index and channel name.

The scan index is the clearest case. One condition joins three tests: the number of entries against n + 1, the first entry against 0, and the last entry against the number of masses. All three end in "the scan index does not cover the points". A reader that forgets the leading 0 and a reader that drops the last scan's points produce the same sentence, although the mistakes are in different places.

The time checks have a different weakness, because the sentence can be misleading. The condition rejects a time that is not finite as well as one that is lower than its predecessor, and both are reported as "not increasing". If the first scan of a run has a NaN time, the message says that scan 0 is not increasing, and there is no earlier scan it could be compared with. The detector times repeat the same condition and the same wording.

The reason matters because the reader registry calls isConsistent with a string to fill, so the text probably ends up in front of whoever tries to import the file. The fuzz targets use only the boolean. That gives me a firm constraint: the verdict has to stay the same for the same run, and only the explanation may grow.

I want to keep today's sentences and continue them after a colon. Rewriting them from scratch would read slightly better, above all for NaN, but something may search for the present wording. With the old sentence as a prefix, a search for part of it still matches. A test that compares the whole text exactly would notice the longer form, so the existing tests still have to be checked for that.

For the structure, I put the detail into small functions in an anonymous namespace: indexFault, timeFault, massFault and nameFault. Each returns an empty QString when there is nothing wrong and a short explanation otherwise. The alternative is to split each condition in place, but the time rule would then be written out twice, once for rtimes and once for the detector times, and the two copies could drift apart. As file-local functions they need no declaration in the header.

indexFault has to test the length first. Once the size equals scans + 1 there is at least one entry, so first() and last() have something to return; the present condition relies on the same order through its short-circuit. For a run with 2 scans, 5 masses and scanOffsets {0, 3}, today's text is only "the scan index does not cover the points". The new text continues with "it has 2 entries, but 2 scans need 3", which points straight at a missing entry. With {0, 3, 4} and the same 5 masses, it continues with "it ends at 4, but there are 5 points".

timeFault tests finiteness before order, as the condition does now, so a NaN or an infinity gets its own explanation. For retention times {0.1, 0.2, 0.15} the present result is "retention time of scan 2 is not increasing", and the new one is "retention time of scan 2 is not increasing: 0.15 min follows 0.2 min". If the third value is NaN instead, the ending becomes "nan is not a finite number". Equal neighbouring times still pass, because the comparison remains a strict less-than.

The number format for times deserves some care. QString::number prints six significant digits by default, so two times that differ only in a later digit would look identical in a message that claims one is lower than the other. QLocale::FloatingPointShortest prints as many digits as it takes to tell a double from its neighbours, and still gives "0.15" for 0.15. That is the only reason for including QLocale.

Masses are stored as integer keys, mass x 100, so I print them divided by 100 with two decimals, the form in which the import command already prints minKey and maxKey. A first scan with the keys {5000, 7300, 7300} gives "masses of scan 0 are not strictly ascending" today. The new text adds "73.00 follows 73.00 at point 2", which shows at once that this is a duplicate and not a sorting problem. The point number is relative to the start of the scan and counts from 0, as the scan number does.

The loop over the masses keeps its bounds when it moves into massFault: it starts at the scan's second point and stops before the scan's end, so an empty scan or a scan of one point still compares nothing. The negative point count is still tested before that loop is reached. Its message now gives the two offsets that contradict each other, which are at hand anyway.

Detector names are covered by one sentence for two faults, blank and repeated. At that point seen holds the names of the detectors already accepted, so its size is the index of the current detector, and indexOf gives the index of the earlier one with the same name. Trimming still applies to the blank test only, and names that differ in surrounding spaces remain different. Detector names come from outside and could contain something like "%1", so where a message that I extend combines a name with other values I pass them to one multi-argument arg call, which does not expand markers inside the values it inserts.

The cost for a valid run hardly changes. The same comparisons are made in the same order, a passing check returns an empty QString, and the detailed text is built only on the way out. The length mismatch between masses and abundances needs no helper, since it only has to print the two sizes. The TIC message already states both of its counts, so I leave it alone.

A test should give isConsistent one broken run per fault and compare the complete text: the three scan index faults, a NaN time and a decreasing time for both scans and detectors, a duplicate mass, a negative point count, unequal lengths, and a blank and a repeated detector name. It should also confirm that equal consecutive times and an empty scan still pass. One detector named "%1" that appears twice would pin down the handling of markers in names.

@@ -4,12 +4,84 @@
  * TIC, and closes the scan by appending the new end to scanOffsets. The per-scan accessors read
  * slices between consecutive scanOffsets entries, which is why the constructor seeds that index
  * with a leading 0. isConsistent checks that the parallel arrays, channels and detectors agree
- * before a run is written, and clear resets to a fresh run but keeps signalName.
+ * before a run is written and explains the first fault it meets, and clear resets to a fresh run
+ * but keeps signalName.
  */
 #include "tacquisitionrun.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+// The ...Fault functions below explain what isConsistent rejects. Each returns an empty text when
+// there is nothing wrong; positions count from 0.
+namespace {
+
+QString timeText(double time)
+{
+    // The shortest exact form, so two different times never print alike.
+    return QString::number(time, 'g', QLocale::FloatingPointShortest);
+}
+
+QString massText(quint32 key)
+{
+    // Keys are mass x 100.
+    return QString::number(key / 100.0, 'f', 2);
+}
+
+QString indexFault(const QVector<quint64>& offsets, int scans, quint64 points)
+{
+    // The length is tested first: once it matches there is at least one entry for first() and last().
+    if (offsets.size() != scans + 1)
+        return QStringLiteral("it has %1 entries, but %2 scans need %3")
+            .arg(offsets.size())
+            .arg(scans)
+            .arg(scans + 1);
+    if (offsets.first() != 0)
+        return QStringLiteral("it starts at %1 instead of 0").arg(offsets.first());
+    if (offsets.last() != points)
+        return QStringLiteral("it ends at %1, but there are %2 points").arg(offsets.last()).arg(points);
+    return QString();
+}
+
+QString timeFault(const QVector<double>& times, int i)
+{
+    // Equal consecutive times pass; NaN, infinite or decreasing times fail.
+    if (!std::isfinite(times.at(i)))
+        return QStringLiteral("%1 is not a finite number").arg(timeText(times.at(i)));
+    if (i > 0 && times.at(i) < times.at(i - 1))
+        return QStringLiteral("%1 min follows %2 min").arg(timeText(times.at(i)), timeText(times.at(i - 1)));
+    return QString();
+}
+
+QString massFault(const QVector<quint32>& masses, quint64 begin, quint64 end)
+{
+    // Starts at the scan's second point, so an empty or one-point scan makes no comparison.
+    for (quint64 p = begin + 1; p < end; ++p) {
+        const quint32 previous = masses.at(int(p - 1));
+        const quint32 key = masses.at(int(p));
+        if (key <= previous)
+            return QStringLiteral("%1 follows %2 at point %3")
+                .arg(massText(key), massText(previous), QString::number(p - begin));
+    }
+    return QString();
+}
+
+QString nameFault(const QString& name, const QStringList& seen)
+{
+    // seen holds the names of the channels before this one, so its size is this channel's position.
+    // Only the blank test trims; uniqueness compares the names exactly as stored.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("channel %1 has a blank name").arg(seen.size());
+    const int first = seen.indexOf(name);
+    if (first >= 0)
+        return QStringLiteral("channels %1 and %2 are both named %3")
+            .arg(QString::number(first), QString::number(seen.size()), name);
+    return QString();
+}
+
+} // namespace
 
 TAcquisitionRun::TAcquisitionRun()
 {
@@ -103,21 +175,29 @@
         return fail(QStringLiteral("the TIC has %1 values for %2 scans").arg(tic.size()).arg(n));
     // One entry per scan plus the leading 0, and the last must equal the point count, so the scans
     // together span every point.
-    if (scanOffsets.size() != n + 1 || scanOffsets.first() != 0 || scanOffsets.last() != quint64(masses.size()))
-        return fail(QStringLiteral("the scan index does not cover the points"));
+    const QString indexReason = indexFault(scanOffsets, n, quint64(masses.size()));
+    if (!indexReason.isEmpty())
+        return fail(QStringLiteral("the scan index does not cover the points: %1").arg(indexReason));
     if (abundances.size() != masses.size())
-        return fail(QStringLiteral("masses and abundances differ in length"));
+        return fail(QStringLiteral("masses and abundances differ in length: %1 masses for %2 abundances")
+                        .arg(masses.size())
+                        .arg(abundances.size()));
     for (int i = 0; i < n; ++i) {
-        // Equal consecutive times pass; NaN, infinite or decreasing times fail.
-        if (!std::isfinite(rtimes.at(i)) || (i > 0 && rtimes.at(i) < rtimes.at(i - 1)))
-            return fail(QStringLiteral("retention time of scan %1 is not increasing").arg(i));
-        if (scanOffsets.at(i + 1) < scanOffsets.at(i))
-            return fail(QStringLiteral("scan %1 has a negative point count").arg(i));
-        // Starts at the scan's second point, so an empty or one-point scan makes no comparison.
-        for (quint64 p = scanOffsets.at(i) + 1; p < scanOffsets.at(i + 1); ++p) {
-            if (masses.at(int(p)) <= masses.at(int(p - 1)))
-                return fail(QStringLiteral("masses of scan %1 are not strictly ascending").arg(i));
-        }
+        const QString timeReason = timeFault(rtimes, i);
+        if (!timeReason.isEmpty())
+            return fail(QStringLiteral("retention time of scan %1 is not increasing: %2")
+                            .arg(QString::number(i), timeReason));
+        const quint64 begin = scanOffsets.at(i);
+        const quint64 end = scanOffsets.at(i + 1);
+        if (end < begin)
+            return fail(QStringLiteral("scan %1 has a negative point count: it starts at %2 and ends at %3")
+                            .arg(i)
+                            .arg(begin)
+                            .arg(end));
+        const QString massReason = massFault(masses, begin, end);
+        if (!massReason.isEmpty())
+            return fail(QStringLiteral("masses of scan %1 are not strictly ascending: %2")
+                            .arg(QString::number(i), massReason));
     }
     if (channels.size() != channelNames.size())
         return fail(QStringLiteral("%1 channel names for %2 channels").arg(channelNames.size()).arg(channels.size()));
@@ -130,9 +210,9 @@
     }
     QStringList seen;
     for (const TDetectorChannel& d : detectors) {
-        // Only the empty test trims; uniqueness compares the names exactly as stored.
-        if (d.name.trimmed().isEmpty() || seen.contains(d.name))
-            return fail(QStringLiteral("detector channel names must be unique and not empty"));
+        const QString nameReason = nameFault(d.name, seen);
+        if (!nameReason.isEmpty())
+            return fail(QStringLiteral("detector channel names must be unique and not empty: %1").arg(nameReason));
         seen.append(d.name);
         if (d.times.size() != d.values.size())
             return fail(QStringLiteral("detector channel %1 has %2 times for %3 values")
@@ -140,8 +220,10 @@
                             .arg(d.times.size())
                             .arg(d.values.size()));
         for (int i = 0; i < d.times.size(); ++i) {
-            if (!std::isfinite(d.times.at(i)) || (i > 0 && d.times.at(i) < d.times.at(i - 1)))
-                return fail(QStringLiteral("time %1 of detector channel %2 is not increasing").arg(i).arg(d.name));
+            const QString timeReason = timeFault(d.times, i);
+            if (!timeReason.isEmpty())
+                return fail(QStringLiteral("time %1 of detector channel %2 is not increasing: %3")
+                                .arg(QString::number(i), d.name, timeReason));
         }
     }
     return true;
